The readability check promises to report captions and short input values that are not shown whole, but its own tests barely pin this down. No case covers a radio button, a group box heading or a drop-down list. No case covers a short value in a line edit, or a button cut by a plain panel further out than its parent. If one of these rules stopped working, the window tests would simply go quiet. Please add cases for these, including the documented length limits for values and checks that enough room clears the finding.

The check is documented in Readability.h as a list of rules, and two of them, besides the one for grid headings, concern text that is not shown whole. One says that a label, button, check box, radio button or group box heading must not need more room than it has, or than the panels around it leave showing. The other says that a short value in a line edit, at most 24 characters, or the entry of a drop-down list that cannot be typed in, at most 40, must be shown whole.

The test file's opening comment names grid headings cut by their columns and check boxes in a badly coloured scroll area. Its includes bring in QCheckBox, QPushButton and QLineEdit, but not QComboBox, QGroupBox or QRadioButton. Three of the widget kinds that the rules name therefore have no case at all.

This matters because of the way the check fails. Window tests expect it to find nothing, so a rule that stops reporting looks exactly like a set of perfectly laid out windows. Only a test that builds a cut text on purpose and demands a finding can tell the two apart.

I start with the panels. In the present test of texts cut by panels, the last widget placed before the resize is the button `peeking`, which sits at x = -60 in a strip that slides its children itself and must not be reported. Close to it is the expectation for `unreachable`, a button in a scroll area that must be reported. I want the same question asked of ordinary nested panels, because the rule speaks of panels in the plural.

The new case there uses an outer panel 120 pixels wide and an inner one 300 pixels wide. The button `nested` starts at x = 82 and is 80 pixels wide, so it ends at 162, well inside its own parent. The outer panel stops at 120 and leaves 38 pixels of the button showing, which is too little for "Message". A check that compared the button only with its direct parent would miss this, so the test demands one finding. The window grows from 140 to 180 pixels in height to make room for the new panel at y = 140.

Next come captions wider than their own widget. I put the five kinds that the rule names into one window, all with the caption "Show All Drivers", and give each a width of 40 pixels. A check box and a radio button also spend part of that width on their indicator. Each kind must yield at least one finding under its own path.

The same five widgets are then widened to 260 pixels and read again, and now none of them may be reported. This second half is what gives the first half its meaning. I match on the widget's path and not on the wording of the message, so a finding about colour could otherwise pass for a finding about width. Since the width is all that changes between the two readings, it has to be the cause.

I do not match the full message for these kinds because I know its wording for push buttons, where the nested case can use it, but not with certainty for a group box heading. A guess at the wording would make the test brittle without making it stricter. For the same reason the first reading asks for a finding that is not empty, and does not ask for an exact count.

The object names come from the class name of each widget, so the loop needs no second table of names. The same class name goes into SCOPED_TRACE, and a failure says at once which kind went quiet.

Short values get a table of six cases, three for a line edit and three for a drop-down list. Each group has a value at the limit in a narrow box, the same value in a wide box, and a value one character over the limit in the narrow box. The value is cut from a repeated phrase. At length 24 it is "Refrigerated load Refrig", and at length 25 it gains one more letter.

In a line edit 60 pixels wide the 24-character value must be reported, while in one 500 pixels wide it must not be. The 25-character value in the 60-pixel box must not be reported either, because a longer value may run on past the edge. The drop-down list follows the same pattern with 40 and 41 characters. Testing right at the limits means that an off-by-one in either length would show up, whereas values of 10 and 80 characters would let it through.

I considered folding the inputs into the caption loop, since both deal with cut text. The inputs need a length as well as a width, and their third case expects silence from a text that really is cut. A table with a `found` column states that plainly, while the caption loop would need exceptions. The drop-down list is left as a plain one that cannot be typed in, because that is the kind the rule describes.

The theme needs some care. In the dark theme the check also reports input boxes painted in a light colour, and such a finding would carry the same path as the ones I am counting. Both new tests therefore call UseThemeEverywhere(1) first, so that they read in Classic, and put the previous theme back at the end.

The nested case needs no such step, because it matches the button's path together with its class, its caption and the word "needs". That is the same kind of pattern that the expectation for `unreachable` already uses, and a colour finding would not fit it.

The opening comment should now also mention captions and short values, as it is the summary a reader starts from. Nothing in the check itself has to change, since the cases state what its header already promises. The existing expectations stay as they are, with the new one for `nested` placed after the one for `peeking`.

@@ -1,5 +1,6 @@
 // The readability check itself on small windows: grid headings cut by their
-// columns, and check boxes inside a scroll area filled in a colour their
+// columns, captions and short values cut by their widgets or the panels
+// around them, and check boxes inside a scroll area filled in a colour their
 // captions do not read on; and the theme and grid helpers that mend them.
 #include "PaintedPixels.h"
 #include "Readability.h"
@@ -11,9 +12,12 @@
 #include "frames/joblist/ElidedLabel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -184,7 +188,16 @@
     auto *peeking = new QPushButton(QStringLiteral("Previous"), slides);
     peeking->setObjectName(QStringLiteral("peeking"));
     peeking->setGeometry(-60, 2, 100, 24);
-    window.resize(200, 140);
+    // A panel wider than the one around it: its button is whole in its own
+    // panel and cut by the outer one.
+    auto *outer = new QWidget(&window);
+    outer->setGeometry(0, 140, 120, 30);
+    auto *inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 300, 30);
+    auto *nested = new QPushButton(QStringLiteral("Message"), inner);
+    nested->setObjectName(QStringLiteral("nested"));
+    nested->setGeometry(82, 2, 80, 24);
+    window.resize(200, 180);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -196,6 +209,87 @@
     EXPECT_EQ(Matching(findings, QStringLiteral("/unreachable (QPushButton) \"Far right\" needs")).size(), 1)
         << findings.join('\n').toStdString();
     EXPECT_TRUE(Matching(findings, QStringLiteral("/peeking")).isEmpty()) << findings.join('\n').toStdString();
+    EXPECT_EQ(Matching(findings, QStringLiteral("/nested (QPushButton) \"Message\" needs")).size(), 1)
+        << findings.join('\n').toStdString();
+}
+
+// Each kind of widget that carries a caption, too narrow for it and then
+// given the room: the width alone makes the finding.
+TEST(ReadabilityCheckTest, CaptionsWiderThanTheirOwnWidget)
+{
+    const int before = CurrentTheme;
+    UseThemeEverywhere(1);
+    const QString caption = QStringLiteral("Show All Drivers");
+    QWidget window;
+    QWidget *const widgets[] = {
+        new QLabel(caption, &window),       new QPushButton(caption, &window), new QCheckBox(caption, &window),
+        new QRadioButton(caption, &window), new QGroupBox(caption, &window),
+    };
+    int top = 4;
+    for (QWidget *w : widgets) {
+        w->setObjectName(QStringLiteral("caption") + QString::fromLatin1(w->metaObject()->className()));
+        w->setGeometry(4, top, 40, qobject_cast<QGroupBox *>(w) ? 40 : 24);
+        top += 46;
+    }
+    window.resize(280, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (bool narrow : {true, false}) {
+        if (!narrow)
+            for (QWidget *w : widgets)
+                w->resize(260, w->height());
+        const QStringList findings = ReadabilityFindings(&window);
+        for (QWidget *w : widgets) {
+            SCOPED_TRACE(w->metaObject()->className());
+            EXPECT_EQ(Matching(findings, QStringLiteral("/") + w->objectName()).isEmpty(), !narrow)
+                << findings.join('\n').toStdString();
+        }
+    }
+    UseThemeEverywhere(before);
+}
+
+// A short value (a code, a phone number, a list's entry) must show whole in
+// its input; one longer than the check's limit may run on past the edge.
+TEST(ReadabilityCheckTest, ShortValuesCutByTheirInputs)
+{
+    const int before = CurrentTheme;
+    UseThemeEverywhere(1);
+    const QString words = QStringLiteral("Refrigerated load ").repeated(3);
+    const struct {
+        const char *what;
+        bool dropDown;
+        int length, width;
+        bool found;
+    } cases[] = {
+        {"a short value in a narrow line edit", false, 24, 60, true},
+        {"a short value with room", false, 24, 500, false},
+        {"a long value in a narrow line edit", false, 25, 60, false},
+        {"a short entry in a narrow drop-down list", true, 40, 60, true},
+        {"a short entry with room", true, 40, 500, false},
+        {"a long entry in a narrow drop-down list", true, 41, 60, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString value = words.left(c.length);
+        QWidget window;
+        QWidget *input = nullptr;
+        if (c.dropDown) {
+            auto *list = new QComboBox(&window);
+            list->addItem(value);
+            input = list;
+        } else {
+            input = new QLineEdit(value, &window);
+        }
+        input->setObjectName(QStringLiteral("input"));
+        input->setGeometry(4, 4, c.width, 26);
+        window.resize(520, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QStringList all = ReadabilityFindings(&window);
+        EXPECT_EQ(Matching(all, QStringLiteral("/input")).isEmpty(), !c.found) << all.join('\n').toStdString();
+    }
+    UseThemeEverywhere(before);
 }
 
 TEST(ReadabilityCheckTest, CheckBoxesInAScrollAreaOnAThemedPanel)
